On Windows, lookAtTarget treats every reparse point as a link, although its own comment says that some are not. A folder kept in the cloud is refused as "a symbolic link to something that is not a regular file", and a deduplicated file comes back under its final path instead of the path the user gave. Reparse points that are not links should be treated like ordinary files and folders, in both the result and the error texts. Symbolic links and junctions must behave as they do today, as must a reparse point whose kind cannot be determined.

The comment above lookAtTarget separates two kinds of reparse point: links, which the system follows to another name, and the rest, such as a file kept in the cloud or a deduplicated file, which are opened as the file itself. The code does not make that distinction. It sets reparse from FILE_ATTRIBUTE_REPARSE_POINT, and that attribute is set for both kinds. Everything after it then treats reparse as if it meant "link".

This has three consequences. A directory with the attribute skips the early return that reports a folder, and is later refused with the symbolic link wording. A file with the attribute gets its name from finalPathOf instead of path, so a failure to obtain the final path also becomes a failure to write. Finally, if the file disappears between the attribute query and CreateFileW, the user is told about a symbolic link that leads nowhere, although there was no link.

What tells the two kinds apart is the reparse tag. Windows reserves one bit in it, 0x20000000, for tags that stand for another name, and IsReparseTagNameSurrogate tests that bit. I prefer the macro to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because a link type I do not list would otherwise be taken for a plain file. Listing the cloud and deduplication tags instead would be worse, since there are many of them and the list would go out of date.

To read the tag I have to open the reparse point itself, with FILE_FLAG_OPEN_REPARSE_POINT, and ask for FileAttributeTagInfo. The existing open follows links, so its handle describes the target and cannot answer the question. FindFirstFileW also returns the tag, but it treats its argument as a search pattern, and I would rather keep to handles here. Both opens need the same access, sharing and backup flags, so one small helper can serve both. The extra open happens only when the attribute is set, so ordinary files and new documents cost nothing more.

If the tag cannot be read, I treat the reparse point as a link. That is what happens to it today, and it is the cautious choice: the target is still opened, checked and resolved to its final path. The opposite default could report a junction as an ordinary folder merely because one query failed.

Take a cloud folder with tag 0x9000001A. Today reparse is true, the early return is skipped, the opened handle reports a directory, and the result is the failure "It is a symbolic link to something that is not a regular file". With the tag checked, the 0x20000000 bit is clear, so the result is OutputTarget{path, true, true, std::nullopt}, the same as for any folder. A symbolic link has tag 0xA000000C, where the bit is set, so it takes the same route as before. So does a junction, with tag 0xA0000003.

For a deduplicated file, tag 0x80000013, the difference is in the file member. Suppose the path is D:\Docs\report.odt and D:\Docs is a junction to E:\Archive. Today file becomes E:\Archive\report.odt, whereas an ordinary file at the same path keeps D:\Docs\report.odt. After the change both keep the given path. The identity still comes from the open handle, so it does not change. DocumentWriter.cpp calls lookAtTarget and probably has its own message for a folder; that should be checked, because cloud folders will now reach it.

The existing test that a junction is refused must keep passing, and a symbolic link to a regular file should still give the target's path. For the new behaviour, a test can set a reparse point with a non-surrogate tag on an empty folder and expect ok(), exists and folder to be true. No filter driver is needed, because that case returns before the open that follows links. Cloud and deduplicated files depend on system components, so they probably have to be checked by hand.

@@ -7,6 +7,26 @@
 namespace ostrand {
 
 namespace {
+
+// Opens what is at the path only to ask about it; links are followed unless the flags say otherwise.
+HANDLE openToLook(const std::wstring& wide, DWORD flags)
+{
+    return ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the reparse point at the path is a link, which its tag tells: the system marks the tags that stand for
+// another name. One whose tag cannot be read is taken for a link, so that what it leads to is looked at.
+bool isLink(const std::wstring& wide)
+{
+    const HANDLE handle = openToLook(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO found{};
+    const bool told = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &found, sizeof(found));
+    ::CloseHandle(handle);
+    return !told || IsReparseTagNameSurrogate(found.ReparseTag);
+}
 
 // The final path of an open file, as the user writes it; empty when the system cannot tell.
 QString finalPathOf(HANDLE handle)
@@ -26,39 +46,38 @@
 
 } // namespace
 
-// Here a link is a reparse point: a symbolic link or a junction, which the system follows as it opens the path
-// (as many links as it follows, and not one more). The document is written through a link only to a regular file.
-// Reparse points that are no links (a file kept in the cloud, a deduplicated file) are opened as the file itself.
+// Here a link is a reparse point that stands for another name: a symbolic link or a junction, which the system
+// follows as it opens the path (as many links as it follows, and not one more). The document is written through a
+// link only to a regular file. Reparse points that are no links (a file or folder kept in the cloud, a deduplicated
+// file) are taken as the file or folder itself, under the path given.
 Result<OutputTarget> lookAtTarget(const QString& path)
 {
     const std::wstring wide = widePath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) // a new document; any other trouble shows when it is written
         return OutputTarget{path, false, false, std::nullopt};
-    const bool reparse = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !reparse)
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(wide);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link)
         return OutputTarget{path, true, true, std::nullopt};
-    const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openToLook(wide, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (reparse && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+        if (link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
             return cannotWrite(path, QStringLiteral("It is a symbolic link that leads nowhere"));
         return cannotWrite(path, windowsErrorText(error));
     }
     const auto information = informationOf(handle);
     const DWORD informationError = information ? 0 : ::GetLastError();
     const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-    const QString file = reparse ? finalPathOf(handle) : path;
+    const QString file = link ? finalPathOf(handle) : path;
     const DWORD pathError = file.isEmpty() ? ::GetLastError() : 0;
     ::CloseHandle(handle);
     if (!information)
         return cannotWrite(path, windowsErrorText(informationError));
     if (!disk || (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return cannotWrite(path, !reparse ? QStringLiteral("It is not a regular file")
-                                          : QStringLiteral("It is a symbolic link to something that is not a "
-                                                           "regular file"));
+        return cannotWrite(path, !link ? QStringLiteral("It is not a regular file")
+                                       : QStringLiteral("It is a symbolic link to something that is not a "
+                                                        "regular file"));
     if (file.isEmpty())
         return cannotWrite(path, windowsErrorText(pathError));
     return OutputTarget{file, true, false,
